DrawTextA gives wrong results when the context's mapping scales. Font advances and line heights are device pixels, but they are compared with and added to the rectangle's logical coordinates. Lines therefore wrap at the wrong width, line spacing is off, and centred, right-aligned or bottom-aligned text misses its place. DT_CALCRECT and the returned height are in pixels too.

Text should wrap, space and align correctly inside the mapped rectangle, and the measured rectangle and result should be in logical units. A rectangle whose edges the mapping reverses should still show its text. Unscaled contexts must behave as today.

DrawTextA mixes two units. lineHeight is font.metrics.ascent plus font.metrics.descent, and each Line's width is a sum of the font's advances, so both are device pixels. The rectangle in lprc is logical. The present code breaks lines against lprc->right - lprc->left, computes top, x and the line offsets from lprc together with those pixel values, and only then passes the sum through toDevice. That scales the pixel quantities a second time. Under MM_TEXT the two units have the same size, which is why the mistake does not show there.

Take a window extent of 100 and a viewport extent of 200 on both axes, so the scale is 2, with a font of 5-pixel advances and a 16-pixel line. "aaaa bbbb cccc" is 70 pixels wide. In a rectangle from 0 to 50 with DT_WORDBREAK, the present code compares 70 with 50 and splits the text into "aaaa bbbb" and "cccc", although the mapped rectangle is 100 pixels wide. The second line's logical top is 16, which maps to 32 pixels, so a full line of empty space separates the two. With DT_CALCRECT the rectangle becomes 45 by 32 units and the result is 32. With the layout done in pixels, the text stays on one line, and DT_CALCRECT gives 35 by 8 units and returns 8.

Right alignment shows the same fault. For that text on one line in a rectangle from 0 to 100, x is 100 - 70 = 30, which maps to pixel 60, so the text ends at pixel 130 instead of at the mapped edge, 200. Working in pixels, x is 200 - 70 = 130 and the text ends exactly at 200.

I map the rectangle once, up front, and do the whole layout in device pixels: breaking, vertical placement, horizontal alignment and line stepping. Only what goes back to the caller is converted, through toLogical. The alternative is to turn every advance and line height into logical units and keep the logical layout. That would round each width before it is mapped again, so drawn lines could drift from the edges they are aligned to. paintRun already takes surface coordinates, so pixels are the natural unit here.

The order of the calls needs care. Today toDevice runs after prepareRaster, and prepareRaster may well refresh state that the mapping depends on; I have not checked that. So I keep that order when drawing and call prepareRaster before mapping the corners. DT_CALCRECT skips the call, because measuring needs a font but not a paintable surface. A surface that cannot be prepared still yields the text height, now in logical units.

Rounding matters for DT_CALCRECT. At scale 2, a text 21 pixels wide needs 10.5 units. If the converted corner came out as 10, drawing into the measured rectangle would have only 20 pixels, and the text could wrap or lose its last column. So I map the corner back, and if it falls short of the text I move it one unit further from the rectangle's start. Here that gives 11 units. The returned height is then taken from the rectangle that was just written, so the two agree.

A mapping can also reverse an axis. The present limit takes the mapped corners as they come, so its left can exceed its right, which probably leaves nothing to draw when it is used as a clip. I swap an axis's edges only when the mapping reversed edges that the caller gave in order. A rectangle that the caller passes reversed, such as {10, 10, 0, 0} for measuring, is not swapped, and DT_CALCRECT still measures from the mapped left and top. The height stays positive when the vertical axis points up.

Tests should pin wrapping, line spacing, DT_RIGHT and DT_BOTTOM placement, the DT_CALCRECT rectangle and the result at scale 2, plus an odd pixel width to exercise the rounding. One case with a reversed axis should check that glyph pixels appear inside the rectangle. The same calls under MM_TEXT, including DT_VCENTER with its 23 for offset 7 and height 16, should confirm that unscaled results stay as they are.

@@ -330,6 +330,7 @@
 
 // Returns the height of the text (with DT_VCENTER or DT_BOTTOM, from the rectangle's top to the
 // text's bottom); DT_CALCRECT only measures, widening or narrowing the rectangle to the text.
+// The rectangle and the result are in logical units; the layout between them is in device pixels.
 WINPLAT_API int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     if (!lpchText || !lprc) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -342,37 +343,52 @@
         std::string text = (format & DT_NOPREFIX) ? std::string(lpchText, length)
                                                   : withoutPrefixes(lpchText, length, mnemonic);
         LONG lineHeight = font.metrics.ascent + font.metrics.descent;
-        // Lines are broken against the rectangle's logical width.
-        std::vector<Line> lines = breakLines(font, text, format, lprc->right - lprc->left);
+        // DT_CALCRECT skips prepareRaster, so measuring needs a font but not a paintable surface.
+        bool paintable = !(format & DT_CALCRECT) && prepareRaster(g, dc);
+        POINT a = toDevice(dc, lprc->left, lprc->top), b = toDevice(dc, lprc->right, lprc->bottom);
+        RECT limit{a.x, a.y, b.x, b.y};
+        // Edges that only the mapping reversed are put back in order; a rectangle the caller gave
+        // reversed stays so.
+        if (b.x < a.x && lprc->left <= lprc->right) std::swap(limit.left, limit.right);
+        if (b.y < a.y && lprc->top <= lprc->bottom) std::swap(limit.top, limit.bottom);
+        // Advances are pixels, so lines are broken against the mapped width. For example, at a
+        // scale of 2 a rectangle 50 units wide holds 100 px of text.
+        std::vector<Line> lines = breakLines(font, text, format, limit.right - limit.left);
         LONG height = lineHeight * static_cast<LONG>(lines.size());
-        LONG top = lprc->top;
+        LONG top = limit.top;
         // Vertical placement applies only to single-line text. For example, top 0, bottom 30 and
         // line height 16 put the text at 7.
         if (format & DT_SINGLELINE) {
-            if (format & DT_VCENTER) top = lprc->top + (lprc->bottom - lprc->top - lineHeight) / 2;
-            else if (format & DT_BOTTOM) top = lprc->bottom - lineHeight;
-        }
-        // DT_CALCRECT returns before prepareRaster, so measuring needs a font but not a paintable
-        // surface.
+            if (format & DT_VCENTER) top = limit.top + (limit.bottom - limit.top - lineHeight) / 2;
+            else if (format & DT_BOTTOM) top = limit.bottom - lineHeight;
+        }
+        // A height in pixels as logical units, with its own sign even when the y axis points up.
+        auto logicalHeight = [&](LONG pixels) -> int {
+            LONG units = std::abs(toLogical(dc, POINT{a.x, limit.top + pixels}).y - toLogical(dc, POINT{a.x, limit.top}).y);
+            return pixels < 0 ? -units : units;
+        };
         if (format & DT_CALCRECT) {
             LONG widest = 0;
             for (const Line& l : lines) widest = std::max(widest, l.width);
-            lprc->right = lprc->left + widest;
-            lprc->bottom = lprc->top + height;
-            return static_cast<int>(height);
+            POINT end{a.x + widest, a.y + height};
+            POINT corner = toLogical(dc, end);
+            // A corner rounded short of the text moves one unit out, so the text fits when drawn.
+            POINT reached = toDevice(dc, corner.x, corner.y);
+            if (reached.x < end.x) corner.x += corner.x < lprc->left ? -1 : 1;
+            if (reached.y < end.y) corner.y += corner.y < lprc->top ? -1 : 1;
+            lprc->right = corner.x;
+            lprc->bottom = corner.y;
+            return std::abs(lprc->bottom - lprc->top);
         }
         // Even when the surface cannot be prepared, the height is still returned.
-        if (!prepareRaster(g, dc)) return static_cast<int>(height);
-        POINT a = toDevice(dc, lprc->left, lprc->top), b = toDevice(dc, lprc->right, lprc->bottom);
-        RECT limit{a.x, a.y, b.x, b.y};
+        if (!paintable) return logicalHeight(height);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
-            LONG x = lprc->left;
-            // Each line is aligned in logical units against its own width and only then mapped to
-            // the device.
-            if (format & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - l.width) / 2;
-            else if (format & DT_RIGHT) x = lprc->right - l.width;
-            POINT p = toDevice(dc, x, top + lineHeight * static_cast<LONG>(i));
+            LONG x = limit.left;
+            // Each line is aligned in pixels against its own width inside the mapped rectangle.
+            if (format & DT_CENTER) x = limit.left + (limit.right - limit.left - l.width) / 2;
+            else if (format & DT_RIGHT) x = limit.right - l.width;
+            POINT p{x, top + lineHeight * static_cast<LONG>(i)};
             // The baseline is the mapped line top plus ascent.
             LONG baseline = p.y + font.metrics.ascent;
             paintRun(g, dc, font, p.x, baseline, text.data() + l.start, l.length, nullptr,
@@ -390,6 +406,6 @@
         notePainted(g, dc);
         // For single-line text with DT_VCENTER or DT_BOTTOM the result runs from the rectangle's
         // top to the text's bottom. For example, with top offset 7 and height 16 it returns 23.
-        return static_cast<int>((format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? top - lprc->top + height : height);
-    });
-}
+        return logicalHeight(top - limit.top + height);
+    });
+}
